When a file manager offers its copied files in several clipboard forms, `SelectedFiles()` settles for the first form that yields any path at all. If that form lists some files by URIs that name no path on this machine, those files silently go missing, even though a later form may give local paths for them. The user then gets part of the selection with no hint that it is incomplete. In that case the result should come from the offered form that yields the most paths. Selections whose preferred form is already complete should behave as they do now, and the time limit should stay the same.

The loop in `selection()` walks `sources` in order of preference, reads each offered form, and returns as soon as `CopiedFileList::join` produces a non-empty text. So the test for a good form is only that at least one path survived. `CopiedFileList::paths` skips URIs of another scheme or another machine, as well as malformed ones, and it reports nothing about what it skipped. A list that lost half of its entries therefore looks exactly like a whole one to the loop.

Take an owner that offers `x-special/gnome-copied-files` with `copy`, `file:///home/u/a.txt` and `sftp://nas/b.txt` on three lines, and also offers `text/uri-list` with `file:///home/u/a.txt` and `file:///mnt/nas/b.txt`. The present lines read the first form, get one path, and return `/home/u/a.txt`. The second form, which has a local path for both files, is never requested. The program receives one file where the user picked two, and nothing in the result tells it so.

The obvious remedy is to read every offered form and keep the longest result, but that makes the common case pay for a rare one. Each extra read is a round trip to the owner, possibly with a large transfer, and an owner that stalls on a later target would hold the call until the deadline although a perfectly good answer is already there. I want to go past a form only when there is evidence that it left something out. That needs a count of the URIs a form lists, to compare with the number of paths it gave.

`CopiedFileList` has no such count, so I derive it here from the raw data. A separate parser for each format would duplicate that class. One rule is enough for all three formats: a line counts when it does not start with `#` and contains a colon. The `copy` or `cut` line and the `x-special/nautilus-clipboard` marker have no colon, empty lines have none either, and a URI always has one after its scheme. The count scans each line at most twice, so a large text without any colon stays linear.

The count is only a hint, and its errors are mild. If it is too high, the loop can read more forms than it needs and still keeps the earlier result unless a later one yields strictly more paths. If it is too low, the loop stops early, which is what it does today after any non-empty result. Because the count only decides whether the loop reads on, a small disagreement with the real parser cannot put a wrong path into the text.

Paths that `join` drops need separate thought. A name that holds `;` or is not valid UTF-8 cannot be carried in the result, whichever form it comes from. Completeness therefore compares the URI count with the paths before joining, not with what is left afterwards. With `file:///home/u/a%3Bb.txt` and `file:///home/u/c.txt` in the first form, there are two URIs and two paths, so the form is complete, and the loop stops with `/home/u/c.txt`, as it does now. Asking for another form would only cost time.

To compare two forms, however, I want the number of paths that actually reach the caller. Since no path holding `;` is ever in the joined text, that number is the count of `;` in a non-empty text plus one, and zero for an empty text. In the `sftp` example the first form gives two URIs, one path and a count of 1, so it is kept as the best so far but is not complete. The `text/uri-list` form gives a count of 2 and is complete, so the result becomes `/home/u/a.txt;/mnt/nas/b.txt`.

The comparison is strict, so on a tie the earlier form wins and the order of `sources` keeps its meaning. Starting from an empty best with a count of zero also keeps today's handling of forms that yield nothing: they never replace the best, and the loop moves on even if they count as complete. I do not merge paths from two forms. The same file can appear under different paths in each, so a union could hand it out twice, and the order of the selection would be lost.

The time limit needs no new code. `ClipboardReader` counts one deadline from its construction, and all reads in the loop go through the same reader. If the owner stalls on a later form, `read` returns false, the loop continues, and the partial list found earlier is returned. The one visible cost is that an incomplete first form can now make the call last up to that deadline, where before it returned at once. I think that is a fair price for the missing files, and the comment at `timeout` should mention it.

A test should use a clipboard owner that offers several targets and records which ones are requested. It should pin down the mixed example above, a complete first form after which `text/uri-list` is never requested, and a tie in which the earlier form's paths win. It should also cover a partial first form followed by a target that never answers, where the partial list must still come back. A first form with a `;` name next to a plain one should stop there as well.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <limits.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Short, because the program calls this on its only thread that serves the user.
+// One deadline covers all the forms read, so looking past an incomplete one cannot extend it,
+// though it can use up what is left.
 constexpr std::chrono::milliseconds timeout(500);
 
 struct Source
@@ -23,6 +26,7 @@
 
 // In order of preference: the file managers' own forms before the generic URI list, which
 // browsers also offer for links; plain text only in the form Nautilus marks as a file list.
+// A form that leaves out some of its URIs gives way to a later one that yields more paths.
 constexpr Source sources[] = {
     {"x-special/gnome-copied-files", CopiedFileList::Format::CopiedFiles},
     {"x-special/mate-copied-files", CopiedFileList::Format::CopiedFiles},
@@ -39,6 +43,47 @@
     return name;
 }
 
+// What one form of the selection yields.
+struct FileList
+{
+    std::u16string text;
+    // The number of paths in `text`.
+    std::size_t count = 0;
+    // Each URI the form lists gave a path, so no other form can know more files.
+    bool complete = false;
+};
+
+// The number of URIs `data` lists, whatever its format: the lines that are no comments and hold
+// a ":", which a URI has after its scheme, but "copy", "cut" and the Nautilus marker do not.
+std::size_t listedUris(const std::string &data)
+{
+    std::size_t count = 0;
+    auto line = data.begin();
+    while (line != data.end()) {
+        const auto end = std::find(line, data.end(), '\n');
+        if (*line != '#' && std::find(line, end, ':') != end) {
+            ++count;
+        }
+        line = end == data.end() ? end : end + 1;
+    }
+    return count;
+}
+
+FileList fileList(CopiedFileList::Format format, const std::string &data, const std::string &host)
+{
+    const std::vector<std::string> paths = CopiedFileList::paths(format, data, host);
+    FileList list;
+    list.text = CopiedFileList::join(paths);
+    if (!list.text.empty()) {
+        // No path in the text holds ";" itself, so each one stands between two paths.
+        const auto separators = std::count(list.text.begin(), list.text.end(), u';');
+        list.count = static_cast<std::size_t>(separators) + 1;
+    }
+    // Counted before joining: a path the text cannot carry is lost in every form alike.
+    list.complete = paths.size() >= listedUris(data);
+    return list;
+}
+
 std::u16string selection()
 {
     ClipboardReader reader(timeout);
@@ -50,6 +95,7 @@
         return {};
     }
     const std::string host = hostName();
+    FileList best;
     for (const Source &source : sources) {
         const xcb_atom_t target = reader.atom(source.target);
         if (std::find(offered.begin(), offered.end(), target) == offered.end()) {
@@ -59,13 +105,15 @@
         if (!reader.read(target, data)) {
             continue;
         }
-        const std::u16string text =
-            CopiedFileList::join(CopiedFileList::paths(source.format, data, host));
-        if (!text.empty()) {
-            return text;
+        FileList list = fileList(source.format, data, host);
+        if (list.count > best.count) {
+            best = std::move(list);
+        }
+        if (best.complete) {
+            break;
         }
     }
-    return {};
+    return best.text;
 }
 
 } // namespace
